Forms whose fonts name something other than the dialog faces look wrong where that face is not installed. Text set in Courier New comes out in a proportional sans-serif face, so aligned columns drift apart, and Times New Roman loses its serifs. Arial may be replaced by an unrelated face, or by a width-compatible one that is then shrunk needlessly.

Missing Arial, Helvetica, Times, Georgia, MS Serif, Courier, Lucida Console, Fixedsys and Terminal faces, and the two above, should get a stand-in of their own kind where one is installed. Width-compatible stand-ins should keep the designer's size. Dialog faces and unrecognised names must look as they do today.

ToQFont turns a designer font into a QFont in two steps: FamilyFor picks a family, and a measuring loop then shrinks the result unless MetricTwin says that the picked family has the widths of the wanted one. Both steps are written around the dialog faces. Any other wanted name is used if it is installed. Otherwise it falls into one list, which starts with Tahoma and continues with four more sans-serif families.

That list does not look at what was asked for. A control that asks for Courier New on a machine without it gets Tahoma if Tahoma is there, which AddDialogFonts tries to ensure by loading tahoma.ttf. Text that the designer lined up with spaces no longer lines up, because the characters have different widths. Times New Roman takes the same path and comes out as a sans-serif face. The style hint is fixed at QFont::SansSerif too, so Qt's own matching receives the same wrong information.

Arial suffers in a subtler way. Liberation Sans and Arimo are made with Arial's advance widths, so either one is the right stand-in at the nominal size. The list tries Tahoma and DejaVu Sans Condensed before them, however. Even when Liberation Sans is chosen, MetricTwin returns false, because it accepts only an equal name or, for a dialog face, one of the two dialog families. The measuring loop then compares Liberation Sans with the width of the dialog face's sample line and makes it smaller.

What is missing is knowledge about the wanted face: which kind it is, and which free families share its widths. I put that in a table, kKnownFaces, where each entry has a name, a pointer to a FaceStyle and up to two twins. A FaceStyle holds what a whole kind has in common: the style hint, the width of the sample line, and the families to try when no twin is installed. There are three styles: sans-serif, serif and fixed-pitch.

I considered adding more names to the existing fallback list instead. That cannot work, because a single order cannot suit both Arial and Courier New. I also considered leaving the choice to Qt through the style hint alone. FamilyFor always sets an explicit family, though, so a hint has little influence as long as that family exists. The family itself has to be right, and the hint should merely agree with it.

The order inside FamilyFor matters. The dialog branch stays first and the check for an installed wanted face stays second, so a machine that really has Courier New keeps using it. Only after that come the twins of the known face, then the fallbacks of its style, then the sans-serif list, and finally base.family(). The sans-serif list keeps its five families in their present order. An unrecognised name gets kSansStyle from StyleFor, so it reaches the same list with the same hint as now.

Trying the sans-serif list again after the style's own list is deliberate. On a system with no serif or fixed-pitch family from the table, the text still needs a readable face, and the present choice is a reasonable one. For a sans-serif face this second pass repeats a search that has just failed, which costs a few comparisons. ToQFont keeps its finished fonts in a cache, so that cost arises once per distinct font.

MetricTwin has to learn the same twins, or the correct family would be picked and then shrunk. It keeps the test for an equal name and the rule for dialog faces. For other names it looks the wanted face up and checks whether the chosen family is among its twins. I leave it as a separate function rather than returning a flag from FamilyFor, because the equal-name test also covers the case where base.family() happens to be the wanted name.

The measuring loop needs a further correction for fixed-pitch faces. Its target comes from kSampleWidthAt11Px, which is 120 pixels for the 24 characters of kSample at 11 pixels. A fixed-pitch face is much wider: Courier New advances 0.6 of its size, which is 6.6 pixels at size 11 and 7 pixels on a screen that places characters on whole pixels. The line therefore takes 24 times 7, or 168 pixels, and kFixedSampleWidthAt11Px states exactly that. Against a target of 120, a perfectly suitable fixed-pitch stand-in would lose two or three pixels of height.

For serif faces I keep 120. By its advance widths, Times New Roman sets the sample line at roughly 122 pixels at size 11, so the two numbers nearly agree. A separate constant would suggest a precision that I have not measured. The slightly smaller target errs towards text that fits its control, and the twins of Times New Roman skip the measurement anyway.

Take Courier New at 8.25 points on a system with Tahoma and DejaVu Sans Mono but neither Liberation Mono nor Cousine. The nominal size is 8.25 times 96 divided by 72, which is 11 pixels. The present lines return Tahoma and measure it against 120. With the table, both twins are absent, the fixed-pitch list yields DejaVu Sans Mono, and the target is 168. The sample line takes about 159 pixels, or 168 when advances are rounded to 7, so the font stays at 11 pixels.

Now take Arial at 12 points where Liberation Sans is the only sans-serif family from the list. The nominal size is 16 pixels and the present target is 120 times 16 divided by 11, about 174.5. By its advance widths, Liberation Sans needs about 189 pixels at size 16 and about 178 at size 15, so the loop probably settles at 14. With the table, MetricTwin returns true for Liberation Sans and the font keeps its 16 pixels, which is the size the designer saw.

A visible consequence is that some labels in Arial become larger than they are today, or change from Tahoma to Liberation Sans. That is the intended result, since the layout was drawn with those widths. The control bindings pass every control's font through ToQFont, so all forms benefit without a change on their side, and its signature stays as it is. The names are compared without regard to case, as the dialog names are, so "courier new" is recognised too.

Tests should depend on which families are installed, because the choice does. Where a fixed-pitch family from the table exists, "Courier New" should give equal advances for "i" and "M" and the hint QFont::Monospace. Where Liberation Sans exists and Arial does not, Arial at 12 points should give pixelSize() 16. A dialog face at 8.25 points and an invented name should both keep QFont::SansSerif and their present family, which protects the behaviour that must not move.

@@ -19,6 +19,8 @@
 // A line of the designer's face at 8.25 points (11 pixels) is this wide; the layouts are made for it.
 constexpr const char* kSample = "Mobile Numbers Column : ";
 constexpr double kSampleWidthAt11Px = 120.0;
+// The same line in a fixed-pitch face: 24 characters of 7 whole pixels each.
+constexpr double kFixedSampleWidthAt11Px = 24 * 7.0;
 // Free faces with the metrics of the designer's dialog faces (Debian's fonts-wine); fontconfig does
 // not index this folder, so the application adds them itself.
 constexpr const char* kDialogFontDir = "/usr/share/wine/fonts";
@@ -26,8 +28,76 @@
 // The dialog face is a bitmap face in these point sizes only; other sizes take its outline sibling.
 constexpr double kBitmapPointSizes[] = {8.0, 10.0, 12.0};
 
+// What the faces of one kind have in common.
+struct FaceStyle {
+  QFont::StyleHint hint;
+  // The width of kSample at 11 pixels that the layouts leave room for.
+  double sampleWidthAt11Px;
+  // Tried in this order when neither the wanted face nor a twin of it is installed.
+  const char* fallbacks[5];
+};
+
+// The narrowest common sans-serif faces come first.
+constexpr FaceStyle kSansStyle = {
+    QFont::SansSerif,
+    kSampleWidthAt11Px,
+    {"Tahoma", "DejaVu Sans Condensed", "Liberation Sans", "Arimo", "Arial"}};
+// Serif faces of the designer's time run about as wide as the dialog face.
+constexpr FaceStyle kSerifStyle = {
+    QFont::Serif,
+    kSampleWidthAt11Px,
+    {"Liberation Serif", "Tinos", "Times New Roman", "DejaVu Serif", "Noto Serif"}};
+constexpr FaceStyle kFixedStyle = {
+    QFont::Monospace,
+    kFixedSampleWidthAt11Px,
+    {"Liberation Mono", "Cousine", "Courier New", "DejaVu Sans Mono", "Noto Sans Mono"}};
+
+// A face that a layout may name besides the dialog faces.
+struct KnownFace {
+  const char* name;
+  const FaceStyle* style;
+  // Free faces with the same advance widths; unused places are null.
+  const char* twins[2];
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    {"Arial", &kSansStyle, {"Liberation Sans", "Arimo"}},
+    {"Helvetica", &kSansStyle, {"Liberation Sans", "Arimo"}},
+    {"Times New Roman", &kSerifStyle, {"Liberation Serif", "Tinos"}},
+    {"Times", &kSerifStyle, {"Liberation Serif", "Tinos"}},
+    {"Georgia", &kSerifStyle, {"Gelasio", nullptr}},
+    {"MS Serif", &kSerifStyle, {nullptr, nullptr}},
+    {"Courier New", &kFixedStyle, {"Liberation Mono", "Cousine"}},
+    {"Courier", &kFixedStyle, {nullptr, nullptr}},
+    {"Lucida Console", &kFixedStyle, {nullptr, nullptr}},
+    {"Fixedsys", &kFixedStyle, {nullptr, nullptr}},
+    {"Terminal", &kFixedStyle, {nullptr, nullptr}},
+};
+
 bool FamilyExists(const QString& family) {
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The first installed face of an array of names (null entries are skipped); empty when there is none.
+template <typename Names>
+QString FirstInstalled(const Names& names) {
+  for (const char* name : names) {
+    if (name != nullptr && FamilyExists(QLatin1String(name))) return QLatin1String(name);
+  }
+  return QString();
+}
+
+const KnownFace* FindFace(const QString& name) {
+  for (const KnownFace& face : kKnownFaces) {
+    if (name.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0) return &face;
+  }
+  return nullptr;
+}
+
+// Dialog faces and names that the table does not have count as sans-serif.
+const FaceStyle& StyleFor(const QString& wanted) {
+  const KnownFace* face = FindFace(wanted);
+  return face != nullptr ? *face->style : kSansStyle;
 }
 
 void AddDialogFonts() {
@@ -54,8 +124,8 @@
          name.compare(QLatin1String("MS Shell Dlg"), Qt::CaseInsensitive) == 0;
 }
 
-// The designer's own face where it is installed; the dialog faces by their metric twins; else the
-// narrowest common sans-serif face here.
+// The dialog faces by their metric twins; any other face itself where it is installed, else a metric
+// twin of it, else a face of its kind, else the narrowest common sans-serif face here.
 QString FamilyFor(const QString& wanted, double points, bool bold, const QFont& base) {
   if (IsDialogFace(wanted)) {
     // The bitmap face has a few sizes and no bold; its outline sibling has the rest.
@@ -64,16 +134,28 @@
     if (FamilyExists(QStringLiteral("Tahoma"))) return QStringLiteral("Tahoma");
   }
   if (!wanted.isEmpty() && FamilyExists(wanted)) return wanted;
-  for (const char* f : {"Tahoma", "DejaVu Sans Condensed", "Liberation Sans", "Arimo", "Arial"}) {
-    if (FamilyExists(QLatin1String(f))) return QLatin1String(f);
-  }
-  return base.family();
-}
-
+  if (const KnownFace* face = FindFace(wanted)) {
+    const QString twin = FirstInstalled(face->twins);
+    if (!twin.isEmpty()) return twin;
+  }
+  const QString sameKind = FirstInstalled(StyleFor(wanted).fallbacks);
+  if (!sameKind.isEmpty()) return sameKind;
+  const QString sans = FirstInstalled(kSansStyle.fallbacks);
+  return sans.isEmpty() ? base.family() : sans;
+}
+
+// Whether `family` sets a text as wide as `wanted` does at the same size.
 bool MetricTwin(const QString& family, const QString& wanted) {
   if (family.compare(wanted, Qt::CaseInsensitive) == 0) return true;
-  return IsDialogFace(wanted) &&
-         (family == QLatin1String("MS Sans Serif") || family == QLatin1String("Tahoma"));
+  if (IsDialogFace(wanted)) {
+    return family == QLatin1String("MS Sans Serif") || family == QLatin1String("Tahoma");
+  }
+  if (const KnownFace* face = FindFace(wanted)) {
+    for (const char* twin : face->twins) {
+      if (twin != nullptr && family == QLatin1String(twin)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,16 +181,17 @@
   const QString wanted = ToQString(font.name);
   const double size = font.size > 0 ? font.size : 8.25;
   const QString family = FamilyFor(wanted, size, font.bold, base);
+  const FaceStyle& style = StyleFor(wanted);
   QFont out = base;
   out.setFamily(family);
-  out.setStyleHint(QFont::SansSerif);
+  out.setStyleHint(style.hint);
   out.setBold(font.bold);
   const int nominal = std::max(6, static_cast<int>(std::lround(size * kDesignDpi / 72.0)));
   int px = nominal;
   out.setPixelSize(px);
   if (!MetricTwin(family, wanted)) {
     // Another face: as large as fits where the designer's text fitted.
-    const double target = kSampleWidthAt11Px * nominal / 11.0;
+    const double target = style.sampleWidthAt11Px * nominal / 11.0;
     QFont probe = out;
     probe.setBold(false);
     while (px > 6) {
